ScriptedPromptPort spells out the rule for taking a scripted reply, and for what happens when the queue has run dry, separately in Ask and in each of the five dialogs. The dialogs also each spell out the message kind and button set of their recorded entry. A change to either convention has to be repeated by hand, and a missed copy would make tests misleading. Please rework this so that each convention is stated once. Replies, fallbacks, the order in which queues are used up and the recorded entries must stay exactly as they are.

ScriptedPromptPort has six functions that consume a scripted reply: Ask, OpenFileName, SaveFileName, ChooseFolder, ChooseColor and ChooseFont. Each one tests its queue with empty(), returns a fallback if nothing is left, and otherwise copies front() and calls pop_front(). The steps are the same in all six, and only the element type and the fallback differ. That is one rule written six times, and nothing in the code makes the copies agree.

The recording side has the same problem on a smaller scale. All five dialog functions push a Shown entry with MessageKind::Information and Buttons::OkCancel. Those two values say nothing about the particular dialog, because they only fill fields that matter for messages and questions. The parts that do vary are the kind of dialog, the title and the text slot, and they are hard to pick out between the constants.

This matters because the class stands in for a user in tests and headless tools. If one copy forgot pop_front(), the same reply would be given twice, and a test could pass or fail for a reason unrelated to the code it exercises. Library code calls OpenFileName and then Ask through this interface, and the book code uses SaveFileName in more than one place, so the queues need to behave uniformly across functions.

I put the queue rule into a function template, TakeNext, which takes a std::deque<T>& and a T*. It returns false and leaves the target alone when the queue is empty. Otherwise it assigns the front element, pops it and returns true. A template fits because the four queues hold four different types, namely Answer, QString, quint32 and FontChoice, while the steps do not depend on the type.

The shape with a bool result and an output pointer comes from ChooseColor and ChooseFont, which already have exactly that contract. Both can therefore return the result of TakeNext directly. A helper that returned a value with a fallback argument would suit Ask and the file dialogs, but it would lose the distinction between a taken reply and an empty queue, and the colour and font dialogs need that distinction for their bool result.

Ask and the three file functions get their fallback by setting the variable before the call. Ask initialises a from defaultAnswer, and the file functions start with a default-constructed QString. They can ignore the bool, because the variable holds the right value in both cases. The comment on TakeNext has to say that the target is left as it was on an empty queue, since these callers rely on it.

For the entries I add DialogEntry, which takes the dialog kind, the title and the text, and fills in the two constant fields. I keep the push_back on shown in each function, so that it stays obvious where the recording happens and that it comes before the reply is taken. ChooseFolder must keep passing request.initialFolder, whereas the open and save dialogs pass request.filter. That difference is the reason why I do not fold the three file functions into one that takes only a request and a kind.

Both helpers go into an unnamed namespace inside pimoko. Private member functions would need declarations in the header, and the helpers need no access that a free function lacks: TakeNext receives the queue by reference, and DialogEntry only builds a value of the public Shown type. The public interface and the data members that tests fill therefore stay untouched.

As an example, let fileNames hold "a.pmk" and "b.pmk", and let a test call OpenFileName, SaveFileName and ChooseFolder in that order. The present code returns "a.pmk", then "b.pmk", then an empty QString, and the new code returns the same three values. In both versions shown grows by an OpenDialog, a SaveDialog and a FolderDialog entry, each with Buttons::OkCancel. The shared queue still makes the order of calls significant, so I keep the comment that says so in OpenFileName.

For colours, let colors hold only 0x0000FF and let the caller's variable start at 0. The first ChooseColor returns true and sets the variable to 0x0000FF. The second returns false, and the variable remains 0x0000FF. This is the result under the present lines and under the new ones, because the assignment happens only after the check for an empty queue. ChooseFont behaves in the same way with a whole FontChoice.

One edge case needs care: a scripted empty name is different from an empty queue. Both make a file dialog return an empty string, but the scripted one must be removed, so that the next dialog gets the name behind it. TakeNext decides by queue.empty() and not by the value, so that holds. An Answer::Cancel in answers is likewise consumed even when it equals defaultAnswer. On a dry queue the file functions return a default-constructed QString, as they do now, so even a caller that checks isNull() would notice no difference.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I were to pin the convention down further, I would script "" followed by "b.pmk" and check that two dialogs return them in that order. I would also check that a colour variable keeps its value on an empty queue, and that a folder entry records the initial folder in its text slot. Whether the present tests already cover those cases still has to be checked.

@@ -7,6 +7,29 @@
 #include "platform/prompt_port.h"
 
 namespace pimoko {
+
+namespace {
+
+// Takes the next scripted reply into *value. On an empty queue *value is left as it was, so a
+// caller with a fallback puts it there first.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T* value)
+{
+    if (queue.empty())
+        return false;
+    *value = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// The record of a common dialog, which has no message kind or button set of its own.
+ScriptedPromptPort::Shown DialogEntry(
+    ScriptedPromptPort::Shown::Kind what, const QString& title, const QString& text)
+{
+    return { what, MessageKind::Information, title, text, Buttons::OkCancel };
+}
+
+} // namespace
 
 void ScriptedPromptPort::ShowMessage(MessageKind kind, const QString& caption, const QString& text)
 {
@@ -18,70 +41,49 @@
     MessageKind kind, const QString& caption, const QString& text, Buttons buttons)
 {
     shown.push_back({ Shown::Question, kind, caption, text, buttons });
-    if (answers.empty())
-        return defaultAnswer;
-    Answer a = answers.front();
-    answers.pop_front();
+    Answer a = defaultAnswer;
+    TakeNext(answers, &a);
     return a;
 }
 
 QString ScriptedPromptPort::OpenFileName(const FileDialogRequest& request)
 {
     // The filter goes into the text slot, so Texts leaves dialog entries out.
-    shown.push_back({ Shown::OpenDialog, MessageKind::Information, request.title, request.filter,
-        Buttons::OkCancel });
+    shown.push_back(DialogEntry(Shown::OpenDialog, request.title, request.filter));
     // All three file dialogs share fileNames, so the order of the calls decides which name each
     // one gets.
-    if (fileNames.empty())
-        return QString();
-    QString name = fileNames.front();
-    fileNames.pop_front();
+    QString name;
+    TakeNext(fileNames, &name);
     return name;
 }
 
 QString ScriptedPromptPort::SaveFileName(const FileDialogRequest& request)
 {
-    shown.push_back({ Shown::SaveDialog, MessageKind::Information, request.title, request.filter,
-        Buttons::OkCancel });
-    if (fileNames.empty())
-        return QString();
-    QString name = fileNames.front();
-    fileNames.pop_front();
+    shown.push_back(DialogEntry(Shown::SaveDialog, request.title, request.filter));
+    QString name;
+    TakeNext(fileNames, &name);
     return name;
 }
 
 QString ScriptedPromptPort::ChooseFolder(const FileDialogRequest& request)
 {
-    shown.push_back({ Shown::FolderDialog, MessageKind::Information, request.title,
-        request.initialFolder, Buttons::OkCancel });
-    if (fileNames.empty())
-        return QString();
-    QString name = fileNames.front();
-    fileNames.pop_front();
+    shown.push_back(DialogEntry(Shown::FolderDialog, request.title, request.initialFolder));
+    QString name;
+    TakeNext(fileNames, &name);
     return name;
 }
 
 bool ScriptedPromptPort::ChooseColor(quint32* color)
 {
-    shown.push_back(
-        { Shown::ColorDialog, MessageKind::Information, QString(), QString(), Buttons::OkCancel });
+    shown.push_back(DialogEntry(Shown::ColorDialog, QString(), QString()));
     // On an empty queue *color is left as it was.
-    if (colors.empty())
-        return false;
-    *color = colors.front();
-    colors.pop_front();
-    return true;
+    return TakeNext(colors, color);
 }
 
 bool ScriptedPromptPort::ChooseFont(FontChoice* font)
 {
-    shown.push_back(
-        { Shown::FontDialog, MessageKind::Information, QString(), QString(), Buttons::OkCancel });
-    if (fonts.empty())
-        return false;
-    *font = fonts.front();
-    fonts.pop_front();
-    return true;
+    shown.push_back(DialogEntry(Shown::FontDialog, QString(), QString()));
+    return TakeNext(fonts, font);
 }
 
 QStringList ScriptedPromptPort::Texts() const
